The typewriter rules are meant to hold for UI text and world text alike, but most of them are tested on UI text alone. Speech bubbles have one short test of pace and hidden tail. Nothing checks their completion callback, replacement of a running writer, quick show, or a text destroyed mid-line. A fault there could break bubbles while the suite stays green.

Run those existing checks against both kinds, as strictly as today, with the kind readable in the test name. Also verify that quick-showing the bubbles leaves a running dialogue line alone.

The tests here cover two writer classes, TextWriter for UI text and TextMeshWriter for world text, but they treat them very unequally. The tests for letter-by-letter reveal, replacing a writer, quick show and a destroyed text all call TextWriter::AddWriter_Static on a Text. Only TheWorldTextTwinWritesSpeechBubbles touches TextMeshWriter, and it checks the first letter, the transparent tail, IsActive and the final string.

I know that both classes derive from one template, Typewriter, so today a rule that holds for one very likely holds for the other. That is an argument about the implementation, though, not something the tests establish. If either class gets an override of its own, or WorldText::SetText starts to behave differently from Text::SetText, the present tests say nothing about completions or removal for speech bubbles.

The direct remedy is to copy the four tests and put TextMeshWriter and WorldText into the copies. I reject that, because the copies would drift apart: someone sharpens the UI version of a rule and forgets the other. The point is that there is one set of rules, so I want one body per rule and a list of the classes it runs for.

GoogleTest offers value parameters and type parameters. A value parameter does not fit, because the writer class and the text class are types, and AddWriter_Static is a static function that has to be chosen at compile time. A typed suite does fit. Taking the writer class itself as the parameter keeps the bodies close to what they are now: TextWriter::AddWriter_Static becomes TypeParam::AddWriter_Static, and TextWriter::instance becomes TypeParam::instance.

The one thing that really differs between the kinds is how a text is made. MakeText gives a Text, while the bubble test simply adds a WorldText to a new object. I put that difference into a MakeLine function in the new fixture template TypewriterRulesTest, with an if constexpr on the writer class. It returns auto&, so each instantiation deduces its own text type from the branch that it keeps. The only new header this needs is type_traits, for std::is_same_v.

The fixture also has to provide both components. At present SetUp makes only a TextWriter, so the bubble test creates its own TextMeshWriter, steps a frame, and resets TextMeshWriter::instance on its last line. That last line has a weakness: ASSERT_TRUE(writer) stands above it, and a failed ASSERT leaves the test body at once, so the reset would be skipped. With both components made in SetUp and both instances reset in TearDown, the cleanup no longer depends on how far a body gets.

SetUp still runs a single Step after creating the components, and that one frame now serves both of them. The UI tests already begin their timing after exactly that one frame, so the bubbles start from the same point. The bubble test loses its extra frame, but that frame ran before its writer was added, so it has no part in the reveal that the test measures.

Take "Hello" at 0.02 seconds a letter, with frames of 1/60 second. Under the present lines only a Text goes through this test: one step gives "H<color=#00000000>ello</color>", three more give "Hell<color=#00000000>o</color>", and the fifth gives "Hello" with completions at 1 and an empty writer list. Under the new lines the same body runs for a Text and then for a WorldText, and the expected strings and counts are identical in both runs. For a world text, the completion count and the empty list are checked for the first time.

Quick show is the case I most want covered for bubbles, because its list changes while it is being walked. The completion of "Beta" adds a writer for "again" on the same text, and that writer must neither survive nor replace "Beta". Today only the UI run shows that b ends as "Beta" with done[1] at 1. The typed version demands the same of three world texts, including the empty line, which completes on the first step and must still have a count of 1 after the quick show.

The destroyed text matters for bubbles as well, since a speaker can plausibly leave the scene while its line is still running. The body still destroys one text, steps five frames, and expects the other to read "xyz", one writer to remain, and the message about the destroyed text to be logged exactly once. Log::Write and LogCapture do not depend on the kind of text, so the count of 1 is right for both runs.

Running the rules separately for each kind still leaves a gap between the kinds. Each class has a static instance of its own, so quick-showing the bubbles must not finish a dialogue line on the canvas. I add one plain test for that. It starts "Hello" and "Yo!" at 0.5 seconds a letter, steps once, and calls TextMeshWriter::WriteAllAndDestroy. The bubble must then read "Yo!" with one completion and no writers left, while the line still reads "H<color=#00000000>ello</color>" with no completion and one writer running. The slow pace matters here, because a single frame cannot finish either text by itself.

The bodies need a little care in a typed suite. The fixture is now a dependent base class, so unqualified calls to Step or MakeLine would not be found, and they have to be written as this->Step() and this->MakeLine(). The texts become auto&, because their type follows from the parameter. The expectations themselves keep their values, so no UI check gets weaker.

The four tests move from TypewriterTest to TypewriterRulesTest, so their full names change, and anyone who filters by the old names has to adjust. Without a name generator, GoogleTest would label the two runs 0 and 1, which says little in a failure report. I therefore pass a small WriterKindName, so that the runs read TypewriterRulesTest/Ui and TypewriterRulesTest/World.

I keep the bubble test in its own right even though it overlaps with the "Hello" test. It checks the returned handle through IsActive, both while the writer runs and after it has finished, and the four shared tests do not ask that. Only its private setup and reset go, since the fixture takes over both. The comments that describe a single instance also have to change, or they would be false once SetUp makes two components.

@@ -1,8 +1,10 @@
 // The typewriters: one code point per step at a fixed pace, the unrevealed rest kept in place transparent
-// so shaping and layout never move, completion and removal rules, and the world-text twin.
+// so shaping and layout never move, and the completion and removal rules, alike for UI and world text.
 #include "game/foundation/TextWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "FoundationUiFixture.h"
 #include "engine/text/Utf8.h"
@@ -13,20 +15,24 @@
 using engine::GameObject;
 using engine::Text;
 
-// The static AddWriter_Static calls work through TextWriter::instance, so every test needs a live
-// TextWriter object before it adds a writer.
+// The static AddWriter_Static calls work through the instance of their writer class, so every test needs
+// a live TextWriter or TextMeshWriter object before it adds a writer; the fixture makes both.
 class TypewriterTest : public foundation_test::FoundationUiFixture {
   protected:
     void SetUp() override {
         Start(TempRoot());
         canvas = &MakeCanvas();
         GameObject::Create("TextWriter").AddComponent<TextWriter>();
-        // The step gives the new component a frame to start before a test uses it.
+        GameObject::Create("TextMeshWriter").AddComponent<TextMeshWriter>();
+        // The step gives the new components a frame to start before a test uses them.
         Step();
     }
-    // The instance is static and would outlive this test's scene, leaving the next test with a
-    // reference to an object that is gone.
-    void TearDown() override { TextWriter::instance.Reset(); }
+    // The instances are static and would outlive this test's scene, leaving the next test with
+    // references to objects that are gone.
+    void TearDown() override {
+        TextWriter::instance.Reset();
+        TextMeshWriter::instance.Reset();
+    }
     Text& MakeText(const std::string& name) {
         GameObject& g = GameObject::Create(name, &canvas->GetTransform());
         g.AddComponent<engine::RectTransform>().SetSizeDelta({900, 200});
@@ -35,25 +41,49 @@
     engine::Canvas* canvas = nullptr;
 };
 
-TEST_F(TypewriterTest, HelloAtTwoHundredthsRevealsOneLetterAFrameAndCompletesOnTheFifth) {
-    Text& text = MakeText("Line");
+// The rules both writer classes share, run once for each: WriterT is TextWriter or TextMeshWriter, and
+// MakeLine makes the kind of text that it writes.
+template <typename WriterT>
+class TypewriterRulesTest : public TypewriterTest {
+  protected:
+    auto& MakeLine(const std::string& name) {
+        // A UI text gets a rectangle under the canvas, a world text only an object in the scene.
+        if constexpr (std::is_same_v<WriterT, TextWriter>)
+            return MakeText(name);
+        else
+            return GameObject::Create(name).AddComponent<engine::WorldText>();
+    }
+};
+
+// Names the two runs in the test report.
+struct WriterKindName {
+    template <typename WriterT>
+    static std::string GetName(int) {
+        return std::is_same_v<WriterT, TextWriter> ? "Ui" : "World";
+    }
+};
+using WriterKinds = ::testing::Types<TextWriter, TextMeshWriter>;
+TYPED_TEST_SUITE(TypewriterRulesTest, WriterKinds, WriterKindName);
+
+TYPED_TEST(TypewriterRulesTest, HelloAtTwoHundredthsRevealsOneLetterAFrameAndCompletesOnTheFifth) {
+    auto& text = this->MakeLine("Line");
     int completions = 0;
     // The first flag asks for the transparent tail and the second removes earlier writers of the
     // same text. At 0.02 s a letter and about 60 steps a second, these first five steps each
     // reveal one letter.
-    TextWriter::AddWriter_Static(text, "Hello", 0.02f, true, true, [&] { ++completions; });
-    Step();
+    TypeParam::AddWriter_Static(text, "Hello", 0.02f, true, true, [&] { ++completions; });
+    this->Step();
     EXPECT_EQ(text.GetText(), "H<color=#00000000>ello</color>");
-    Step(3);
+    this->Step(3);
     EXPECT_EQ(text.GetText(), "Hell<color=#00000000>o</color>");
     EXPECT_EQ(completions, 0);
-    Step();
+    this->Step();
     // The fifth step drops the colour tag along with the last hidden letter, calls the completion
     // and removes the writer, all in the same step.
     EXPECT_EQ(text.GetText(), "Hello");
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(TextWriter::instance->Writers().empty());
-    Step(3);
+    EXPECT_TRUE(TypeParam::instance->Writers().empty());
+    this->Step(3);
     EXPECT_EQ(completions, 1);
 }
 
@@ -105,67 +135,63 @@
                          ::testing::Values("Welcome back, captain!", "مرحبا بك في القرية",
                                            "สวัสดีครับ ยินดีต้อนรับ"));
 
-TEST_F(TypewriterTest, AddingWithRemoveFirstStopsTheOldWriterWithoutItsCompletion) {
-    Text& text = MakeText("Line");
+TYPED_TEST(TypewriterRulesTest, AddingWithRemoveFirstStopsTheOldWriterWithoutItsCompletion) {
+    auto& text = this->MakeLine("Line");
     int first = 0, second = 0;
-    TextWriter::AddWriter_Static(text, "First line", 0.02f, true, true, [&] { ++first; });
-    Step(2);
-    TextWriter::AddWriter_Static(text, "Hi", 0.02f, false, true, [&] { ++second; });
+    TypeParam::AddWriter_Static(text, "First line", 0.02f, true, true, [&] { ++first; });
+    this->Step(2);
+    TypeParam::AddWriter_Static(text, "Hi", 0.02f, false, true, [&] { ++second; });
     // "Hi" needs two steps; the others would let the old writer, with most of its ten characters
     // left, overwrite the text if it were still there.
-    Step(5);
+    this->Step(5);
     EXPECT_EQ(text.GetText(), "Hi");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(TypewriterTest, QuickShowCompletesEveryWriterAtOnce) {
-    Text& a = MakeText("A");
-    Text& b = MakeText("B");
-    Text& c = MakeText("C");
+TYPED_TEST(TypewriterRulesTest, QuickShowCompletesEveryWriterAtOnce) {
+    auto& a = this->MakeLine("A");
+    auto& b = this->MakeLine("B");
+    auto& c = this->MakeLine("C");
     int done[3] = {0, 0, 0};
-    TextWriter::AddWriter_Static(a, "Alpha", 0.5f, true, true, [&] { ++done[0]; });
-    TextWriter::AddWriter_Static(b, "Beta", 0.5f, true, true, [&] {
+    TypeParam::AddWriter_Static(a, "Alpha", 0.5f, true, true, [&] { ++done[0]; });
+    TypeParam::AddWriter_Static(b, "Beta", 0.5f, true, true, [&] {
         ++done[1];
         // This adds a writer while WriteAllAndDestroy is going through them. It must neither
         // survive nor replace "Beta", and its last argument is false, so it does not remove the
         // others itself.
-        TextWriter::AddWriter_Static(b, "again", 0.5f, true, false);  // dropped with its text's writers
+        TypeParam::AddWriter_Static(b, "again", 0.5f, true, false);  // dropped with its text's writers
     });
-    TextWriter::AddWriter_Static(c, "", 0.5f, true, true, [&] { ++done[2]; });
+    TypeParam::AddWriter_Static(c, "", 0.5f, true, true, [&] { ++done[2]; });
     // At 0.5 s a letter one step cannot finish "Alpha" or "Beta", but it completes the empty line,
     // whose count must still be 1 after the quick show.
-    Step();
-    TextWriter::WriteAllAndDestroy();
+    this->Step();
+    TypeParam::WriteAllAndDestroy();
     EXPECT_EQ(a.GetText(), "Alpha");
     EXPECT_EQ(b.GetText(), "Beta");
     EXPECT_EQ(c.GetText(), "");
     EXPECT_EQ(done[0], 1);
     EXPECT_EQ(done[1], 1);
     EXPECT_EQ(done[2], 1) << "the empty line completed on its first step";
-    EXPECT_TRUE(TextWriter::instance->Writers().empty());
-}
-
-TEST_F(TypewriterTest, AWriterWhoseTextIsGoneStaysAndLogsOnceWhileTheOthersGoOn) {
-    Text& gone = MakeText("Gone");
-    Text& kept = MakeText("Kept");
-    TextWriter::AddWriter_Static(gone, "abc", 0.02f, false, true);
-    TextWriter::AddWriter_Static(kept, "xyz", 0.02f, false, true);
+    EXPECT_TRUE(TypeParam::instance->Writers().empty());
+}
+
+TYPED_TEST(TypewriterRulesTest, AWriterWhoseTextIsGoneStaysAndLogsOnceWhileTheOthersGoOn) {
+    auto& gone = this->MakeLine("Gone");
+    auto& kept = this->MakeLine("Kept");
+    TypeParam::AddWriter_Static(gone, "abc", 0.02f, false, true);
+    TypeParam::AddWriter_Static(kept, "xyz", 0.02f, false, true);
     engine::Destroy(gone.GetGameObject());
     engine::LogCapture log;
     // Five steps finish the three letters of "xyz" and pass over the dead writer repeatedly, so a
     // message on each frame would give a count above 1.
-    Step(5);
+    this->Step(5);
     EXPECT_EQ(kept.GetText(), "xyz");
-    EXPECT_EQ(TextWriter::instance->Writers().size(), 1u);
+    EXPECT_EQ(TypeParam::instance->Writers().size(), 1u);
     EXPECT_EQ(log.Count("its text was destroyed"), 1u);
 }
 
 TEST_F(TypewriterTest, TheWorldTextTwinWritesSpeechBubbles) {
-    // The twin has an instance of its own, separate from the TextWriter made in SetUp, so it needs
-    // its own object.
-    GameObject::Create("TextMeshWriter").AddComponent<TextMeshWriter>();
-    Step();
     auto& bubble = GameObject::Create("Bubble").AddComponent<engine::WorldText>();
     auto writer = TextMeshWriter::AddWriter_Static(bubble, "Yo!", 0.02f, true, true);
     ASSERT_TRUE(writer);
@@ -177,8 +203,24 @@
     Step(2);
     EXPECT_FALSE(writer->IsActive());
     EXPECT_EQ(bubble.GetText(), "Yo!");
-    // TearDown resets only TextWriter's instance, so this one is reset here.
-    TextMeshWriter::instance.Reset();
+}
+
+TEST_F(TypewriterTest, QuickShowOfTheBubblesLeavesTheDialogueRunning) {
+    Text& line = MakeText("Line");
+    auto& bubble = GameObject::Create("Bubble").AddComponent<engine::WorldText>();
+    int lineDone = 0, bubbleDone = 0;
+    // At 0.5 s a letter the one step shows a single letter of each and finishes neither.
+    TextWriter::AddWriter_Static(line, "Hello", 0.5f, true, true, [&] { ++lineDone; });
+    TextMeshWriter::AddWriter_Static(bubble, "Yo!", 0.5f, true, true, [&] { ++bubbleDone; });
+    Step();
+    TextMeshWriter::WriteAllAndDestroy();
+    EXPECT_EQ(bubble.GetText(), "Yo!");
+    EXPECT_EQ(bubbleDone, 1);
+    EXPECT_TRUE(TextMeshWriter::instance->Writers().empty());
+    // Each writer class has its own instance and list, so the UI line is still at its first letter.
+    EXPECT_EQ(line.GetText(), "H<color=#00000000>ello</color>");
+    EXPECT_EQ(lineDone, 0);
+    EXPECT_EQ(TextWriter::instance->Writers().size(), 1u);
 }
 
 }  // namespace
